The telnet fuzz target promises more than it checks. The feed in pieces makes exactly the same decoder calls on the same output vectors as the feed in one run, so a decoder that cannot resume across a cut passes unnoticed. The reply checks are also too loose: IAC IAC counts as a negotiation received, so does a verb whose option never arrives, and a reply of IAC IAC option is accepted as well formed. Make the cuts matter, and hold replies to real, complete negotiations, so that the target traps on what its opening comment describes.

On the caller's bytes, `Decode` is called once with `pieces` false and once with it true, and the two results must be equal. In the present code that comparison can hardly fail. With `pieces` set, the length `n` is limited to between 1 and 8, but the inner loop still calls `d.Feed` one byte at a time, on the same decoder, with the same `r.Data` and `r.Replies`. The cut only regroups the loop iterations. The sequence of calls and the arguments of each call are identical in both modes.

What a cut should represent is the boundary between two reads. `Feed` is declared to be resumable after any byte, and `Breaks` is documented as breaks seen and not yet taken, so a user of the decoder may collect output into fresh vectors and take the breaks between reads. The decoder may then rely only on its own state, not on what it appended earlier or on a running break total. The fuzz target never sets up that situation, so it cannot notice a decoder that cheats.

I therefore give each piece its own empty `data` and `replies` vectors, append them to the result once the piece has been fed, add `d.Breaks` to `r.Breaks` and reset it to 0. The feed in one run takes the same path with a single piece covering all the bytes, so it keeps one continuous pair of vectors and one break count. Using a new decoder for each piece would be wrong, because it would lose a pending CR or a half-received command that a correct decoder must remember. Copying the decoder at each cut would keep that state, but it would not expose a look back into the output vectors.

Take seed 0 and the bytes 0D 0A. The generator first gives 12345, whose upper half is 0, so the first piece is one byte long and the cut falls between CR and LF. Suppose a faulty decoder recognises CR LF by checking whether the last byte in `data` is 0D. Under the present lines both feeds see that 0D in the shared vector and both give 0D, so the comparison passes. Under the new lines the second piece starts with an empty vector, the faulty decoder lets 0A through, and 0D 0A differs from 0D. A decoder that keeps the CR in its own state gives 0D both ways.

The reply checks have a separate weakness with the same effect. Both compare the verb with `>= pc::telnet::Will`, which is 251, and have no upper limit. `Iac` is 255, so it passes as a verb. The input FF FF is an escaped data byte, yet it raises `verbs` to 1 and leaves room for a reply that nobody asked for. In the same way, a reply of FF FF 01 is accepted although it is not a negotiation.

A small helper, `IsVerb`, accepts only the range from `Will` to `Dont`, and both checks use it. The counting loop also has to require an option byte after the verb, so its condition becomes `i + 2 < bytes.size()`. For FF FB alone the present count is 1 and the new count is 0, which is right because there is no option to answer yet. The count remains an upper bound: for FF FF FB 01 it still finds one pair, at the second FF, although that FB is plain data. An exact count would mean writing a second decoder inside the target, and that is not worth it.

The opening comment has to explain how the pieces are separated, because its present wording only says that they share one decoder. The code also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The target is itself the test, so what matters is that a correct decoder still passes. Joining the pieces in order keeps the order of data and replies, and summing the breaks gives the same total as reading them once at the end. Useful corpus inputs are CR LF, an escaped FF and a negotiation, each with a cut inside it, as well as a negotiation that ends before its option.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary caller bytes through the telnet decoder, fed in one
-// run and in pieces cut at fuzzer-chosen places (a fresh decoder can only
-// resume from its own state, so the pieces go through one decoder and must
+// run and in pieces cut at fuzzer-chosen places (the pieces go through one
+// decoder, each with empty output vectors and its breaks taken before the
+// next, so only the decoder's own state crosses a cut; joined, they must
 // give exactly what the whole did). Traps when the two feeds differ, when
 // the decoder gives more data than it was fed, when a reply is not a
 // complete negotiation (IAC WILL/WONT/DO/DONT option), when there is more
 // than one reply per negotiation received, or when door bytes without CR,
 // encoded and decoded again, do not come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,11 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// WILL, WONT, DO or DONT; IAC lies above them and is none.
+bool IsVerb(std::uint8_t b) {
+    return b >= pc::telnet::Will && b <= pc::telnet::Dont;
 }
 
 struct Result {
@@ -36,10 +43,16 @@
             seed = seed * 1103515245u + 12345u;
             n = std::min<std::size_t>(n, 1 + (seed >> 16) % 8);
         }
-        for (std::size_t i = 0; i < n; ++i) d.Feed(bytes[pos + i], r.Data, r.Replies);
+        // The output of this piece alone: a decoder that looks back into what
+        // it gave earlier, or at breaks already taken, goes wrong here.
+        std::vector<std::uint8_t> data, replies;
+        for (std::size_t i = 0; i < n; ++i) d.Feed(bytes[pos + i], data, replies);
+        r.Data.insert(r.Data.end(), data.begin(), data.end());
+        r.Replies.insert(r.Replies.end(), replies.begin(), replies.end());
+        r.Breaks += d.Breaks;
+        d.Breaks = 0;
         pos += n;
     }
-    r.Breaks = d.Breaks;
     return r;
 }
 
@@ -54,12 +67,14 @@
     Check(Decode(bytes, seed, true) == whole);
     Check(whole.Data.size() <= bytes.size());
     Check(whole.Replies.size() % 3 == 0);
-    std::size_t verbs = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == pc::telnet::Iac && bytes[i + 1] >= pc::telnet::Will) ++verbs;
-    Check(whole.Replies.size() / 3 <= verbs);
+    // At most this many negotiations came in: IAC, a verb and its option. IAC
+    // IAC is none, and a verb still without its option cannot be answered.
+    std::size_t negotiations = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
+        if (bytes[i] == pc::telnet::Iac && IsVerb(bytes[i + 1])) ++negotiations;
+    Check(whole.Replies.size() / 3 <= negotiations);
     for (std::size_t i = 0; i < whole.Replies.size(); i += 3)
-        Check(whole.Replies[i] == pc::telnet::Iac && whole.Replies[i + 1] >= pc::telnet::Will);
+        Check(whole.Replies[i] == pc::telnet::Iac && IsVerb(whole.Replies[i + 1]));
 
     std::vector<std::uint8_t> plain;
     for (auto b : bytes)
